The silent stream test checks only the byte position after a single play call. AudioStream promises more: the clock time at which playback first began, later play calls that do nothing, and playback from a given byte with a given start time. No test pins any of these down, so a regression there could put the soundtrack and everything timed to it out of step unnoticed. Please cover these promises for a headless stream on the virtual clock, including that playback begun partway still stops at the stream's length. Existing checks must stay.

The present headless test writes a two-second tone, sets a virtual clock, opens the stream without a device and follows position through three moments: 0 before play, 44100 bytes a quarter of a second after play, and the full length once ten more seconds have passed. That covers position well for the simplest use, one play call from the beginning. It never asks the stream when it started and calls play just once.

AudioStream makes three further promises. startedAt returns false before the first play, and afterwards gives the clock microseconds of that first call. The second and later play calls do nothing. playFrom starts at a given byte from now, while startedAt reports the start time passed in. Sync events are stored as positions in bytes of decoded audio, so an error in any of these would probably show as picture and sound drifting apart, which is hard to trace back to the audio layer.

The first two promises fit naturally in the existing test, because it already lets 700'000 microseconds pass before play. I read clock().microseconds() just before play, so the expected start is a known value rather than a literal that assumes where a virtual clock begins. Before play I check only that startedAt returns false; I do not check the number it writes then, since the contract gives that number no meaning.

The second play belongs after the quarter second and not directly after the first call. If both calls came at the same clock time, a stream that restarted on every call would give the same answers as a correct one. With 250'000 microseconds between them, a restart would put the position back to 0 instead of 44100, and a moved start would be 250'000 microseconds too late. The present lines would miss such a restart even if they called play twice and looked only at the end, because ten seconds later both streams are capped at the length.

Playing from partway deserves its own test, since it needs a stream on which play has not been called. I advance the clock by 100'000 microseconds, take that moment as the given start, advance another 600'000 and call playFrom with 44100 bytes. Those bytes are 0.25 seconds of sound, while the given start lies 0.6 seconds back. The mismatch is deliberate: the position must follow the bytes, and startedAt must follow the time.

With those inputs the position should be 44100 immediately and 88200 after another 250'000 microseconds. A stream that wrongly measured from the given start would report 105840 bytes at the first check, that is 26460 frames of 4 bytes, and one that ignored the bytes argument would report 0. If the given start agreed with the bytes, the first of these mistakes would pass unnoticed. 44100 is also a multiple of the 4-byte frame and an exact number of microseconds, so rounding cannot blur the result.

The upper limit matters here too, because the starting bytes are added to the elapsed time. Advancing ten seconds past a two-second tone must leave position equal to length(). I compare with length() and not with a computed 352800, since MP3 encoding probably pads the decoded result slightly, and the existing test makes the same comparison for the same reason.

Both tests need the same preparation, so I move the tone, the clock and the opening of the stream into a small local helper, openSilentTone. It returns the stream and records a failure with the decoder's message if the file cannot be written or opened. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and each test keeps an ASSERT_NE on the pointer before dereferencing it. A fixture class would also work, but these tests are plain TEST cases that each name their own TempDir, and a function leaves that pattern alone. The helper writes into the current folder, so the TempDir has to be created first.

The helper sets the process-wide clock anew on each call, which means the new test does not depend on how far an earlier one moved it. Like the present test, it does not put the previous clock back. All existing position and audible checks keep their values. The comment at the top of the file lists what is tested, so it should mention the start time and playback from partway as well. Audible streams are left out, because a device's timing would not be repeatable.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform audio layer: the byte position a silent stream reports for elapsed time, a
- * headless MP3 stream driven by the virtual clock, decoding to 44100 Hz stereo 16-bit samples, and
- * refusal of missing or undecodable files. Tones are written into a temp directory with
- * writers::writeBytes before each stream is opened.
+ * headless MP3 stream driven by the virtual clock, from play or from partway, with the start time it
+ * reports, decoding to 44100 Hz stereo 16-bit samples, and refusal of missing or undecodable files.
+ * Tones are written into a temp directory with writers::writeBytes before each stream is opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 using testing_files::TestProduction;
 
+namespace {
+
+// Writes a tone of this length into the current folder and opens it without a device. Null, with
+// the failure recorded, when it does not open.
+std::unique_ptr<platform::AudioStream> openSilentTone(double seconds) {
+    EXPECT_TRUE(writers::writeBytes("t.mp3", TestProduction::tone(seconds)));
+    // Sets the process-wide clock that the stream's position is read against.
+    platform::setClock(platform::Clock::virtualClock(30, 5000));
+    std::string error;
+    auto stream = platform::openMp3Stream("t.mp3", false, error);
+    EXPECT_NE(stream, nullptr) << error;
+    return stream;
+}
+
+} // namespace
+
 TEST(Audio, SilentPositionIsWholeFramesOfTheElapsedTime) {
     EXPECT_EQ(platform::silentPosition(0, 1 << 30), 0u);
     // The first argument is microseconds; 44 whole frames of 4 bytes (16-bit stereo) give 176.
@@ -24,22 +40,45 @@
 
 TEST(Audio, AHeadlessStreamFollowsTheVirtualClockFromPlay) {
     testing_files::TempDir dir("audio_virtual");
-    ASSERT_TRUE(writers::writeBytes("t.mp3", TestProduction::tone(2.0)));
-    // Sets the process-wide clock that the stream's position is read against.
-    platform::setClock(platform::Clock::virtualClock(30, 5000));
-    std::string error;
-    auto stream = platform::openMp3Stream("t.mp3", false, error);
-    ASSERT_NE(stream, nullptr) << error;
+    auto stream = openSilentTone(2.0);
+    ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->audible());
     platform::clock().advanceMicroseconds(700'000);
     // Time that passes before play does not count.
     EXPECT_EQ(stream->position(), 0u);
+    uint64_t startUs = 0;
+    EXPECT_FALSE(stream->startedAt(startUs));
+    const uint64_t playUs = platform::clock().microseconds();
     stream->play();
     platform::clock().advanceMicroseconds(250'000);
     // Counts bytes since play: 0.25 s × 44100 × 4.
     EXPECT_EQ(stream->position(), 44100u); // 11025 frames
+    // A second play neither restarts the sound nor moves its start.
+    stream->play();
+    EXPECT_EQ(stream->position(), 44100u);
+    EXPECT_TRUE(stream->startedAt(startUs));
+    EXPECT_EQ(startUs, playUs);
     platform::clock().advanceMicroseconds(10'000'000);
     // 10 s past a 2 s tone: capped at the length.
+    EXPECT_EQ(stream->position(), stream->length());
+}
+
+TEST(Audio, AHeadlessStreamPlaysFromPartway) {
+    testing_files::TempDir dir("audio_partway");
+    auto stream = openSilentTone(2.0);
+    ASSERT_NE(stream, nullptr);
+    platform::clock().advanceMicroseconds(100'000);
+    const uint64_t givenUs = platform::clock().microseconds();
+    // 0.6 s since the given start but 0.25 s of bytes: the position follows the bytes.
+    platform::clock().advanceMicroseconds(600'000);
+    stream->playFrom(44100, givenUs);
+    EXPECT_EQ(stream->position(), 44100u);
+    uint64_t startUs = 0;
+    EXPECT_TRUE(stream->startedAt(startUs));
+    EXPECT_EQ(startUs, givenUs);
+    platform::clock().advanceMicroseconds(250'000);
+    EXPECT_EQ(stream->position(), 88200u);
+    platform::clock().advanceMicroseconds(10'000'000);
     EXPECT_EQ(stream->position(), stream->length());
 }
 
